The phase cut tests have no case in which nothing goes wrong, so when one fails it is hard to tell a broken reconnection from a hand that cannot be played through the relay at all. After a cut they also trust the client's own state as evidence that it came back. Please add an undisturbed hand as a control. Have the tests confirm at the relay that a cut client returns on a new connection and an undisturbed one keeps its own. When a wait fails after the fault, the message should include the relay's connection counts.

Every case in the suite does something to the table once the client has reached its phase. The present code has two outcomes there: `Fault::Freeze` calls `freezeServer()`, and anything else calls `relay.cut()`. No value of `Fault` means that the hand is left alone.

That gap makes failures hard to read. If the wait for `c.settlement.HandsPlayed == 1` times out in the middle-trick case, the cause may be the reconnection, but it may equally be the relay, the server options or the way the test plays the cards. A case that takes the same route without a fault separates the two groups of causes. If it fails too, the reconnection is not the first suspect.

The second weakness is the evidence for the return. In the middle of a hand, the cut cases wait for `c.net.Reconnected`, which is a flag the client keeps about itself. In the `Phase::Settled` branch the test waits for `c.ownSeat() != 0` after the lobby codes. A seat that was left over from before the cut would satisfy that condition at once, so it shows a new stay only if the client clears its seat when the connection is lost. Neither wait asks anyone outside the client whether a second connection exists.

The relay can answer that. `CuttingRelay` counts every connection it accepts and offers the number through `connections()`, and its `cut()` does not reset the count. The client is given the relay's port, so a return to the table has to pass through `accept()` and raise the number. I can therefore use the count without any change to the relay.

I add `Fault::None` to the enum and move the choice of what to do into a small `strike` method with a `switch`. Keeping the present `if`/`else` would be shorter, but its `else` would cut the connection for the new value as well, which is exactly what the control must avoid. With one label per fault, the three behaviours stand side by side. `Reached` does not need to change, because the control uses an ordinary phase.

I take the count just before the fault and compare with it later, instead of expecting the literal values 1 and 2. On loopback the first number is almost certainly 1, but the client has its own connection attempts, and a repeated first attempt would not be an error in what this suite tests. For a cut I require a number greater than the one before. A reconnection that needs two tries is still a return, so an exact 2 would be too strict.

Take the middle-trick cut with one connection counted at that point. Under the present lines the relay is cut, the flag is awaited, the hand is settled, and the count of 2 that the relay now holds is never looked at. Under the new lines `connectionsBefore` is 1 and the check demands more than 1, so 2 passes. If the count had stayed at 1, the check would fail and say that the client should be playing on a new connection.

For the undisturbed case with the same starting count, `strike` does nothing and the test goes straight to the wait for the settlement. It then expects one finished hand in the server's log, the same seat, and a relay count still equal to 1. A count of 2 would mean that the client lost its connection although the test did nothing to it, and no present case would reveal that.

The frozen server gets no expectation about connections. After `SIGCONT` the server may find the client silent and drop it, or it may read the waiting bytes first and carry on. The present test already leaves this open, since it waits for `Reconnected` only when the fault is a cut. I keep that freedom and state it in a comment, because pinning either outcome would rest on the server's order of work, which I would still have to check.

The settled phase needs its own treatment. The comment above the test says that a settled hand is not reconnected and that the lobby seats the player again. So, once the socket is no longer connected and before any lobby code is sent, I expect the count to be unchanged. This looks only at that moment, so it would not catch an attempt that starts later, but it does fix the order of events. I leave the wait for the seat and the click after it as they are, since moving the click could change what the case exercises.

I make the connection check in two places. In the branch for unfinished hands it comes after the settlement, when the client has received a result and must have had a working connection. At the end it runs once more for all cases, after the second deal. That is where the settled cut is checked, and where the control shows that its connection also lasted into the next hand. The control relies on the next hand starting without a click, as that branch already does for the cut and frozen cases.

The waits after the fault print only the server's log on failure. The log probably shows a missing client in some way, but the reader has to work it out. I put the two relay counts in front of it through one local lambda, `report`. A failed wait then says, for example, that there was 1 relayed connection before and there is 1 now, which points to a client that never tried to return. The wait for the socket to close prints nothing at all today, so it gets the same text. The lambda is evaluated only when an assertion fails, so passing runs do not pay for it.

All existing checks stay: the number of finished hands, the seat, the second deal, the client still running and no dialogs shown. The new case takes `Phase::MiddleTrick`, the phase the frozen server also uses, so the suite has the same hand position cut, frozen and untouched. One control is enough, because without a fault the phase only decides when the count is taken. The comment above the test has to mention the control as well, since it now speaks only of a client that comes back.

@@ -26,7 +26,8 @@
     LastTrick,
     Settled
 };
-enum class Fault { Cut, Freeze };
+// `None` is the control: the same hand through the same relay, with nothing done to it.
+enum class Fault { None, Cut, Freeze };
 
 struct PhaseCase {
     const char* name;
@@ -72,11 +73,40 @@
         runUntil([] { return false; }, kFreezeMs);
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
+    // Does to the running table what the case asks for; the control leaves it alone.
+    void strike(Fault fault, CuttingRelay& relay) {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Cut:
+            relay.cut();
+            break;
+        case Fault::Freeze:
+            freezeServer();
+            break;
+        }
+    }
+    // Checks what became of the client's connection; the relay had counted `before` connections
+    // when the hand reached its phase.
+    void checkConnections(Fault fault, const CuttingRelay& relay, int before) {
+        switch (fault) {
+        case Fault::None:
+            EXPECT_EQ(relay.connections(), before) << "nothing cut the client off";
+            break;
+        case Fault::Cut:
+            EXPECT_GT(relay.connections(), before) << "the client plays on a new connection";
+            break;
+        case Fault::Freeze:
+            // The server may drop the silent client or read its bytes first; either will do.
+            break;
+        }
+    }
     int hands() const { return static_cast<int>(serverLog.count("hand over")); }
 };
 
 // Each time the client comes back to its seat, the hand ends with the server's result and the
 // next one starts. A hand already settled is not reconnected: the lobby seats the player again.
+// The relay's count tells a client that came back from one that never left, as in the control.
 TEST_P(PhaseCuts, TheClientComesBackAndPlaysOn) {
     const PhaseCase& p = GetParam();
     QStringList options{"--turn-time", "3", "--bot-delay", QString::number(kBotDelayMs)};
@@ -93,28 +123,33 @@
     c.input.pointer(c, "MainForm", "AnNiu(2)", PointerEvent{.action = PointerAction::Click});
     ASSERT_TRUE(playUntil([&] { return Reached(c, p.phase); })) << serverLog.toStdString();
 
-    if (p.fault == Fault::Freeze)
-        freezeServer();
-    else
-        relay.cut();
+    const int connectionsBefore = relay.connections();
+    // For a wait that fails from here on: whether the client connected again, and the log.
+    const auto report = [&] {
+        return "relayed connections: " + std::to_string(connectionsBefore) + " before, " +
+               std::to_string(relay.connections()) + " now\n" + serverLog.toStdString();
+    };
+    strike(p.fault, relay);
 
     if (p.phase == Phase::Settled) {
         EXPECT_EQ(hands(), 1);
-        ASSERT_TRUE(runUntil([&] { return !c.services.socket.isConnected(); }));
+        ASSERT_TRUE(runUntil([&] { return !c.services.socket.isConnected(); })) << report();
+        EXPECT_EQ(relay.connections(), connectionsBefore) << "the lobby has not called yet";
         lobby.send(kLobbyIdle);
         lobby.send(kLobbyStartTable);
-        ASSERT_TRUE(runUntil([&] { return c.ownSeat() != 0; })) << serverLog.toStdString();
+        ASSERT_TRUE(runUntil([&] { return c.ownSeat() != 0; })) << report();
         c.input.pointer(c, "MainForm", "AnNiu(2)", PointerEvent{.action = PointerAction::Click});
     } else {
         if (p.fault == Fault::Cut)
-            ASSERT_TRUE(runUntil([&] { return c.net.Reconnected; })) << serverLog.toStdString();
-        ASSERT_TRUE(playUntil([&] { return c.settlement.HandsPlayed == 1; }))
-            << serverLog.toStdString();
+            ASSERT_TRUE(runUntil([&] { return c.net.Reconnected; })) << report();
+        ASSERT_TRUE(playUntil([&] { return c.settlement.HandsPlayed == 1; })) << report();
         EXPECT_EQ(hands(), 1) << "the result is the server's, of the same hand";
         EXPECT_EQ(c.ownSeat(), seat);
+        checkConnections(p.fault, relay, connectionsBefore);
     }
     ASSERT_TRUE(playUntil([&] { return serverLog.count("deal,") >= 2 && c.net.HandInProgress; }))
-        << serverLog.toStdString();
+        << report();
+    checkConnections(p.fault, relay, connectionsBefore);
     EXPECT_FALSE(c.terminated());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -129,7 +164,8 @@
                     PhaseCase{"MiddleTrick", Phase::MiddleTrick, Fault::Cut},
                     PhaseCase{"LastTrick", Phase::LastTrick, Fault::Cut},
                     PhaseCase{"Settlement", Phase::Settled, Fault::Cut},
-                    PhaseCase{"FrozenServer", Phase::MiddleTrick, Fault::Freeze}),
+                    PhaseCase{"FrozenServer", Phase::MiddleTrick, Fault::Freeze},
+                    PhaseCase{"Undisturbed", Phase::MiddleTrick, Fault::None}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
